The BMP, PNG and JPEG writers each work out for themselves where a row of layer pixels starts. The same width-times-four arithmetic therefore stands in three different spellings, and the PNG writer adds a flat index of its own to set the alpha bytes. Please have the writers share one description of how a layer's rows and pixels are laid out, so that a reader can check it once and a mistake cannot slip into a single format. The image files, the result codes and the alpha values left in the layer must stay exactly as they are.

All three writers read the same block of memory: 32-bit pixels stored B, G, R, A, with rows running top to bottom. The layer record's contract says that the pitch is exactly the width times 4 bytes. No writer names that fact, and each one rebuilds it. FillBmp computes layer->mPixels + (height - 1 - i) * width * 4. FillPng takes a local pixels pointer and adds static_cast<size_t>(y) * width * 4. FillJpeg keeps a pitch variable and multiplies it by cinfo.next_scanline. These expressions agree today, but a reader has to check each one separately, including whether it is widened to size_t before the multiplication.

The PNG path has a fourth variant. When mHasAlpha is not set, it treats the whole layer as one flat run of width times height pixels and stores 255 at pixels[4 * i + 3]. That is correct only because there is no padding between rows, which is the same assumption once more in another form. The BMP loop also uses the pixel size as a bare 4 next to the 3 of the output format, and it spends three assignments on what is really one three-byte copy.

I want the layout stated once, next to HasPixels, which already answers a question about the layer on behalf of the writers. LAYER_PIXEL_BYTES names the 4, and LayerRow returns the start of row y, counted from the top. LayerRow takes a const LayerRecord*, because FillBmp and FillJpeg hold the layer that way, and it returns a plain uint8_t*. The mPixels member points at mutable bytes even through a const record, and the JPEG library's JSAMPROW needs a mutable pointer, so no cast is necessary. SetOpaqueAlpha uses LayerRow to set the alpha byte of each pixel, which keeps the position of alpha within a pixel beside the rest of the layout.

One alternative is a small view object that carries width, height and pixels and is built at the top of each fill function. It would remove a few more casts, but it would also reach into the header and setup code, where BMP, libpng and libjpeg each want the dimensions in their own types. Another is to set the alpha inside the PNG row loop, just before each png_write_row call. That would save a pass over the pixels, but a library error halfway through would then leave the layer with only some of its alpha bytes set. At present the whole layer is opaque before the first row is written, so I keep the separate pass in front of the loop.

Take a layer 5 pixels wide and 2 high. For i = 0 the BMP loop now computes (2 - 1 - 0) * 5 * 4, which is offset 20, the start of the bottom row. LayerRow(layer, 1) has a pitch of 20 and returns offset 20 as well. For the same layer without alpha, the flat loop counts 10 pixels and writes offsets 3, 7, and so on up to 39. SetOpaqueAlpha writes 3 to 19 in row 0 and 23 to 39 in row 1, also in steps of 4, so it touches the same ten bytes.

In the BMP loop, a std::memcpy of 3 bytes per pixel copies B, G and R in their existing order and leaves alpha behind, as the three assignments do. It writes only the first 3 * width bytes of row, so any padding behind them is left alone as before. The multiplication in LayerRow is done in size_t, which matches the widest of the present expressions. Computing the pitch again for every row costs next to nothing beside the compression or the copy.

FillPng can be left through longjmp, so objects with destructors must stay out of it. The helpers hold only pointers and integers, and SetOpaqueAlpha has returned before any row is written, so that rule is still respected. None of the three public writers changes its signature or its result codes.

A useful test is a layer of 5 by 2 pixels in which every byte is different. The BMP should hold the bottom row first with the colours unchanged, and the PNG should decode to the same colours in top-down order. With mHasAlpha at 0, all ten alpha bytes in the layer should read 255 after a PNG save, and the colour bytes should be untouched. Existing tests already save PNG at levels 0, 5 and 9 and JPEG at qualities 1, 90 and 100, and they must pass as they stand.

@@ -85,6 +85,26 @@
 
 bool HasPixels(const LayerRecord* layer) {
   return layer != nullptr && layer->mPixels != nullptr && layer->mWidth > 0 && layer->mHeight > 0;
+}
+
+// Bytes of one layer pixel, stored B, G, R, A.
+constexpr size_t LAYER_PIXEL_BYTES = 4;
+
+// The start of row y of the layer's pixels, counted from the top. No padding
+// stands between the rows.
+uint8_t* LayerRow(const LayerRecord* layer, size_t y) {
+  const size_t pitch = static_cast<size_t>(layer->mWidth) * LAYER_PIXEL_BYTES;
+  return layer->mPixels + y * pitch;
+}
+
+// Sets the alpha of every pixel of the layer to 255.
+void SetOpaqueAlpha(LayerRecord* layer) {
+  const size_t width = static_cast<size_t>(layer->mWidth);
+  const size_t height = static_cast<size_t>(layer->mHeight);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = LayerRow(layer, y);
+    for (size_t x = 0; x < width; ++x) row[LAYER_PIXEL_BYTES * x + 3] = 255;
+  }
 }
 
 // Writes the file through fill (which returns the writer's own result, 0 for
@@ -138,13 +158,9 @@
   std::vector<uint8_t> row(rowSize, 0);
   for (size_t i = 0; i < height; ++i) {
     // Source row height - 1 - i, so the bottom row is written first.
-    const uint8_t* in = layer->mPixels + (height - 1 - i) * width * 4;
-    for (size_t x = 0; x < width; ++x) {
-      // The layer's B, G, R bytes are already in BMP order; alpha is dropped.
-      row[3 * x] = in[4 * x];
-      row[3 * x + 1] = in[4 * x + 1];
-      row[3 * x + 2] = in[4 * x + 2];
-    }
+    const uint8_t* in = LayerRow(layer, height - 1 - i);
+    // The layer's B, G, R bytes are already in BMP order; alpha is dropped.
+    for (size_t x = 0; x < width; ++x) std::memcpy(&row[3 * x], in + LAYER_PIXEL_BYTES * x, 3);
     if (!sink.Put(row.data(), rowSize)) return -1;
   }
   return 0;
@@ -187,13 +203,9 @@
   png_write_info(png, info);
   // The layer stores B, G, R, A. With this set, libpng swaps each row to R, G, B, A as it writes.
   png_set_bgr(png);
-  uint8_t* pixels = layer->mPixels;
   // The opaque alpha is written into the layer's own pixels, not into a copy.
-  if (!layer->mHasAlpha) {
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
-  }
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * width * 4);
+  if (!layer->mHasAlpha) SetOpaqueAlpha(layer);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, LayerRow(layer, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // An engine that is ending makes a fully written file count as failed, so the callback returns
@@ -263,9 +275,8 @@
   // TRUE limits the quantisation values to the baseline range.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t pitch = static_cast<size_t>(layer->mWidth) * 4;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = layer->mPixels + cinfo.next_scanline * pitch;
+    JSAMPROW row = LayerRow(layer, cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
